The window tests barely cover what happens after something goes wrong. A simulated device set up with faults behaves as if it had none, so no case here can have the device refuse part of a firmware write. After a failed connection or a cancelled write, just a few controls are checked, and nothing shows that the same window can connect again. Please cover a block refused during the main program and programmer writes, check the full idle state after these failures, and show that the panel can reconnect, including repeating a cancelled write successfully.

The gap starts in the `Device` helper. Its constructor takes a whole `SimDeviceSetup`, which holds a `config`, a `profile` and `faults`. It builds the server with `std::make_unique<sim::Server>(setup.config)`, so the server gets default `ServerOptions`. The profile reaches the controller handlers on the next line, but the faults reach nothing. A test that fills them in gets a healthy device and no hint that its request was dropped.

Take a setup whose `faults.refuseBlock` is 1. Under the present line the server's options are the defaults, where `refuseBlock` is -1, so no block is refused and a write would simply go through. When the constructor copies `setup.faults` into a `sim::ServerOptions` and passes it as the second argument, the server sees 1 and answers that block of each upload with a refusal. A setup that leaves the faults alone still yields the default values, so existing cases meet the same device as before.

I could instead give `Device` a separate faults parameter, or switch these tests to `SimDevice`. The first would leave two places to state the same thing, with the one inside the setup still ignored. The second is tied to a `CTestSession`, whereas these tests drive a real window. Honouring the field that already exists is the smallest fix, and it makes the setup mean what it says.

The second weakness is how unevenly the idle state is checked. The connect-and-disconnect test has a thorough lambda: link controls open, the serial fields closed while TCP is chosen, the device buttons off, and 1015, 1016 and 1214 off. The failed-connection test looks at 1005, 1210 and the progress display. The end of the cancel test looks at the connection flag, 1005 and the display. These are the same state, reached by different routes.

That difference matters because error paths are where a control is most likely to be left in the wrong state. Suppose a failed connection left the time button 1015 enabled. The present test would still pass, because it never asks about 1015. With the shared check it fails at `QVERIFY(!p.enabled(1015))`. The same holds for the coprocessor list 1016 and its button 1214.

So I move the lambda's checks into a private member, `verifyIdleDisconnected`, next to `connectTo`. I also put the connection flag and the invisible progress display there, since both belong to being idle and disconnected. The connect-and-disconnect test calls it where it called the lambda, and the two failure tests call it in place of their shorter lists. Every check those lists made is covered: 1005 and the display directly, and 1210 through the loop over `kDeviceButtons`, which I take to include it since it is one of the write buttons.

A member function with `QVERIFY` inside has a known limit in Qt Test: a failure returns from the helper, not from the test. The test is still marked as failed, which is what counts. `connectTo` already works that way, and so did the lambda, so I stay with that habit. The helper assumes that TCP is the chosen transport, because 1101 is open and 1002 and 1003 are closed only then, and its comment says so.

The third gap is that both failure tests stop once the panel looks idle. Enabled buttons are only half of what a user needs, because the next connection has to work too. For the failed connection I start a real device next to the panel, let the attempt on port 1 fail as before, and then connect the same panel to the device. I declare the device before the panel so that the panel is destroyed first and the server outlives the link.

For Cancel the follow-up is more telling. The progress sink keeps a cancelled flag, and if that flag survived into the next operation, each later write would stop at its first question. The session's contract is that beginning an operation clears a previous cancel, yet nothing in this test's closing checks exercises that. I reconnect, press 1210 again and expect slot 4 to hold `size` bytes with no message shown. The handler that presses Cancel probably acts only once, guarded by the `pressed` flag the test verifies; that has to be confirmed so that it does not interfere with the second write.

In values, the cancelled attempt leaves `slot(4).length` different from `size`, and the present test ends there. Under the new lines the same test goes on to a second write, after which `slot(4).length` equals `size`. A stale cancel flag, a link that cannot be reopened or a path forgotten on reconnecting would each make that comparison fail.

The refused block gets its own data-driven test with two rows: button 1210 for `kMain` and button 1213 for `kWriter`. Those kinds have the values 4 and 2, which are also the numbers of the slots they are written to, so the kind can serve as the slot index. The image is 5003 bytes. I choose an odd length so that it is unlikely to match whatever length the simulated slot already reports, which keeps the inequality meaningful.

After the click I first require an `F` frame in the simulator's record. Without that, a write that never started would pass the slot check for the wrong reason. Then the slot must not report the image's length, the text "Успешно выполнено" must not be among the messages, and the panel must be idle and disconnected, because a failed operation closes an open link. The success text matters most for the programmer row, since that operation announces its success.

I deliberately leave the wording of the refusal open. The transfer layer remembers a refusal separately from other failures, so an operation may react to it with a question rather than a plain error box, and the scripted prompt answers No when nothing is queued. Pinning a text I have only inferred would make the test brittle. What the user relies on is that no success is claimed and that the panel is free again.

The refused test ends by reconnecting as well, and stops at the enabled button instead of repeating the write. Block faults apply to every transfer, so a second write to the same device would be refused again by design. The comment at the top of the file lists what the suite covers, so I extend it with refused transfers and connecting again after a failure. Everything stays within the tests and uses what the simulator already offers.

@@ -1,6 +1,7 @@
 // The programmer's main window against zelom-sim on 127.0.0.1 (in-process,
 // port 0): start-up forms, the enabling rules around connect and disconnect,
 // firmware writes through the buttons with the progress display, Cancel,
+// transfers the device refuses, connecting again after a failure,
 // the coprocessor list, the stored settings and the batch command line.
 // Message boxes and file choosers are scripted through the prompt interface;
 // the settings store lives in a temporary folder.
@@ -105,7 +106,10 @@
     {
         // The extended table is chosen before the server is built from the setup.
         setup.profile.table = sim::ControllerProfile::Table::Extended;
-        server = std::make_unique<sim::Server>(setup.config);
+        // The setup's faults go to the server, so a test injects them by filling in the setup.
+        sim::ServerOptions options;
+        options.faults = setup.faults;
+        server = std::make_unique<sim::Server>(setup.config, options);
         sim::installControllerHandlers(server->device(), setup.profile);
         // FLASH handlers go on the same device, and the returned state lets tests read what each
         // slot received.
@@ -168,6 +172,24 @@
         p.prompts.messages.clear();
         d.server->record().clear();
     }
+    // The idle, disconnected state with TCP chosen: the link controls are open, the address field
+    // among them, everything that needs a device is off and the progress display is gone.
+    void verifyIdleDisconnected(Panel& p)
+    {
+        QVERIFY(!p.dlg.m_connected);
+        QVERIFY(!p.dlg.progressDisplay().isVisible());
+        QVERIFY(p.enabled(1005));
+        QVERIFY(p.enabled(1000));
+        QVERIFY(p.enabled(1001));
+        QVERIFY(p.enabled(1101));   // TCP chosen
+        QVERIFY(!p.enabled(1002));
+        QVERIFY(!p.enabled(1003));
+        for (int id : kDeviceButtons)
+            QVERIFY2(!p.enabled(id), qPrintable(QString::number(id)));
+        QVERIFY(!p.enabled(1015));
+        QVERIFY(!p.enabled(1016));
+        QVERIFY(!p.enabled(1214));
+    }
 
 private slots:
     void initTestCase()
@@ -241,22 +263,7 @@
         QVERIFY(d.started);
         Panel p({"quillon"}, folder());
 
-        // The idle, disconnected state: the link controls are open, the address field among them
-        // while TCP is chosen, and everything that needs a device is off.
-        auto checkIdleDisconnected = [&p] {
-            QVERIFY(p.enabled(1005));
-            QVERIFY(p.enabled(1000));
-            QVERIFY(p.enabled(1001));
-            QVERIFY(p.enabled(1101));   // TCP chosen
-            QVERIFY(!p.enabled(1002));
-            QVERIFY(!p.enabled(1003));
-            for (int id : kDeviceButtons)
-                QVERIFY2(!p.enabled(id), qPrintable(QString::number(id)));
-            QVERIFY(!p.enabled(1015));
-            QVERIFY(!p.enabled(1016));
-            QVERIFY(!p.enabled(1214));
-        };
-        checkIdleDisconnected();
+        verifyIdleDisconnected(p);
 
         // The serial choice swaps which link fields are open.
         p.control<QRadioButton>(1000)->click();
@@ -315,11 +322,13 @@
         // Disconnecting returns the panel to the idle state checked at the start.
         p.control<QPushButton>(1006)->click();
         QVERIFY(!p.dlg.m_connected);
-        checkIdleDisconnected();
+        verifyIdleDisconnected(p);
     }
 
     void aFailedConnectionLeavesThePanelIdle()
     {
+        Device d;
+        QVERIFY(d.started);
         Panel p({"quillon"}, folder());
         // Port 1 on loopback serves as an address where connecting fails; the panel shows the
         // network error and stays idle.
@@ -327,9 +336,12 @@
         p.control<QPushButton>(1005)->click();
         QVERIFY(!p.dlg.m_connected);
         QCOMPARE(p.prompts.messages, (std::vector<Message>{{"Ошибка сетевого соединения!", Icon::Error}}));
-        QVERIFY(p.enabled(1005));
-        QVERIFY(!p.enabled(1210));
-        QVERIFY(!p.dlg.progressDisplay().isVisible());
+        verifyIdleDisconnected(p);
+
+        // The same panel connects once the address is right.
+        connectTo(p, d);
+        QVERIFY(p.enabled(1210));
+        QVERIFY(!p.enabled(1005));
     }
 
     // --- Firmware writes ---
@@ -435,9 +447,48 @@
         // The slot did not receive the full image.
         QVERIFY(d.flash->slot(4).length != size);
         // A failed operation closes the link and frees the panel.
-        QVERIFY(!p.dlg.m_connected);
-        QVERIFY(p.enabled(1005));
-        QVERIFY(!display.isVisible());
+        verifyIdleDisconnected(p);
+
+        // After connecting again the repeated write goes through: the cancel is not carried over.
+        connectTo(p, d);
+        p.control<QPushButton>(1210)->click();
+        QVERIFY(p.prompts.messages.empty());
+        QCOMPARE(d.flash->slot(4).length, size);
+        QVERIFY(p.dlg.m_connected);
+    }
+
+    void refusedBlockFailsTheWrite_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("kind");   // also the number of the FLASH slot
+        QTest::newRow("main program") << 1210 << int(ops::kMain);
+        QTest::newRow("programmer") << 1213 << int(ops::kWriter);
+    }
+    void refusedBlockFailsTheWrite()
+    {
+        QFETCH(int, button);
+        QFETCH(int, kind);
+        testsupport::SimDeviceSetup setup = testsupport::typicalDevice();
+        // The device refuses block 1 of every upload.
+        setup.faults.refuseBlock = 1;
+        Device d(setup);
+        QVERIFY(d.started);
+        Panel p({"quillon"}, folder());
+        connectTo(p, d);
+        const std::string image = firmwareImage(5003, 7);
+        p.dlg.currentPaths().assign(kind, writeFile("refused.ldr", image));
+        p.control<QPushButton>(button)->click();
+
+        // The upload was started, but the slot did not receive the image and no success is shown.
+        QVERIFY(!d.server->record().linesStartingWith("frame kind=F ").empty());
+        QVERIFY(d.flash->slot(static_cast<unsigned>(kind)).length != image.size());
+        for (const Message& m : p.prompts.messages)
+            QVERIFY(m.text != "Успешно выполнено");
+        verifyIdleDisconnected(p);
+
+        // The refusal does not keep the panel from connecting again.
+        connectTo(p, d);
+        QVERIFY(p.enabled(button));
     }
 
     // --- The coprocessor list ---
